In the inspector's row code, `attreditor_new` does too much in one body. It fills the row, reads and keeps the attribute value, checks the class default and evicts an older row from the view. `attreditor_changed` then reads the value again, with its own handling of the returned atoms. This makes it hard to see who owns an atom array and when it is freed. Please restructure the value and row-table handling so that reading, keeping, comparing and freeing a value each have one clear place. Rows, the "Revert Value" data and all results must stay as they are.

The difficulty is ownership. `object_attr_getvalueof` is called with a zero count and a null array, so by the attribute header's rule the getter allocates the atoms and the caller must free them. Two functions in this code make that call, and each deals with the result by hand in its own way.

In `attreditor_new`, the atoms move into `a_value` when the call succeeds, the array is non-null and the count is above zero. Otherwise an `else if (av)` branch frees them. In `attreditor_changed`, an error only resets `ac` to 0, the comparison runs with a `changed` flag and a `break`, and the array is freed just before the return. Both are correct today, but a reader has to trace every branch to confirm it, and an early return added to either one would leak.

`attreditor_new` has a second problem: its steps are hard to tell apart. After the plain field assignments it nests the value read and the prototype lookup under the single-object test. It then looks for a row already stored under the name, takes that row out of the view and stores the new one. The order matters in that last part, because the table frees the replaced row, and the view must have let go of it first.

I want the ownership rule expressed as a type. `AtomArray` is a `std::unique_ptr<t_atom[], AtomFree>` whose deleter calls `sysmem_freeptr`, and `AttrValue` pairs it with a count. `read_value` makes the call and immediately hands the array to the `AtomArray`, so it is freed on every path unless something explicitly releases it. This needs only `<memory>` from the standard library.

I considered one helper that returns a raw pointer and count through out-parameters. It would merge the two calls, but each caller would still have to remember the free, which is the part I want to remove. A hand-written class with a destructor would also work, but it would need its copy operations disabled, and `std::unique_ptr` already does that.

`read_value` also settles what counts as a usable value: no error, a non-null array and a count above zero. Anything else gives a count of 0. That is exactly the condition under which `attreditor_new` keeps a value today, so `remember_value` can return early when the count is 0 and otherwise store the count and release the array into the row. Until that release, the atoms still belong to the `AttrValue`.

For `attreditor_changed`, the guard on `a_valuecount` and `a_value` stays in front, so the remembered count is always positive when the comparison runs. A failed read gives a count of 0, which cannot equal a positive count, so the answer is still 1, as it is now. The one theoretical difference is a getter that reports success with a matching count but a null array. The present loop would hand `atom_equal` a pointer into nothing, while the new code reports a change. A getter that follows the allocation rule does not do this, so I do not expect a caller to notice.

A concrete case shows that results hold. Suppose a row remembers the two atoms 30 and 40, and the object now answers 30 and 45. Today `ac` is 2, the counts match, the loop stops at index 1 with `changed` set to 1, the array is freed and the function returns 1. In the new form `is_remembered` sees equal counts, returns false at index 1, and `attreditor_changed` returns 1. The temporary `AttrValue` is destroyed at the end of that return expression, which frees the array. If the object still answers 30 and 40, both forms return 0.

Construction gives the same state too. For a single object whose attribute reads as the one atom 12, the present code sets `a_valuecount` to 1 and keeps the getter's array, and `remember_value` does the same with the same array, without copying it. If the read succeeds with a count of 0 but still returns an allocated array, the present code frees that array and leaves `a_value` null. The `AttrValue` destructor now does that freeing, and the row stays empty.

The prototype lookup becomes `class_has_default`, a function that answers true or false. It does not free the atoms from `dictionary_getatoms`, because the present code does not either; they probably still belong to the dictionary, and wrapping them in `AtomArray` would then free memory the row never owned. The single-object condition stays in `attreditor_new`, since it decides both whether a value is remembered and whether a default is looked for. Rows for several objects therefore keep neither, as today.

On the table side, `attreditor_new` and `attreditor_chuck` both look up the row stored under a name, so `stored_row` answers that question for both. `store_row` contains the replacement sequence together with its comment: the old row leaves the view first, and only then does `hashtab_store` run. `attreditor_chuck` keeps its identity test against `&x->a_ob`, so a row that has been superseded still cannot remove its successor.

`attreditor_free` should follow the same ownership type instead of calling `sysmem_freeptr` itself. It takes `a_value` back into a local `AtomArray`, clears the row's fields as before, and the array is freed on return. A null pointer is harmless there, because `std::unique_ptr` does not call its deleter for null. The deleter then becomes the one place that names the function for freeing an atom array.

The public signatures do not change, and neither does the order of work inside construction: value, class default, eviction from the view, then storing. `jpatcherlib/inspector/tools.cpp` uses `attreditor_changed` to decide whether a menu item is enabled, so its 0 or 1 answer has to stay exact. The helpers go into an anonymous namespace just before `attreditor_new`, and the comment at the top gains a sentence about who holds the atoms.

The tests should pin behaviour, not structure. The useful cases are a fresh single-object row that reports no change, the same row after a differing value is set, and again after the original value is put back. Beyond those, creating a second row under an existing name should leave only the new row in the table and the view, and `attreditor_chuck` on a row should leave another row stored under that name alone. A leak checker over the unreadable-attribute and empty-value cases would cover the ownership side.

@@ -2,9 +2,12 @@
 // attribute of the objects of a list, stored in the inspector's row table
 // of its level.  A row made for one object remembers that object's value
 // (what "Revert Value" restores) and whether its class has a default for
-// the attribute.  The tool column's comparison orders rows by level,
-// category, order and label.  Main thread.
+// the attribute.  A value read from an object is held by an AttrValue,
+// which frees its atoms unless a row takes them over.  The tool column's
+// comparison orders rows by level, category, order and label.  Main thread.
 #include "jpatcherlib/inspector/inspector_internal.h"
+
+#include <memory>
 
 
 namespace {
@@ -45,6 +48,72 @@
     }
     s_attreditor_class = c;
 }
+
+namespace {
+
+// An atom array allocated by an attribute's getter, freed with its holder.
+struct AtomFree {
+    void operator()(t_atom *av) const { sysmem_freeptr(av); }
+};
+using AtomArray = std::unique_ptr<t_atom[], AtomFree>;
+
+// A value read from an object; count is 0 when it could not be read or has
+// no atoms.
+struct AttrValue {
+    AtomArray atoms;
+    t_atom_long count;
+};
+
+AttrValue read_value(t_object *obj, t_symbol *name) {
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    const t_zam_err err = object_attr_getvalueof(obj, name, &ac, &av);
+    const bool usable = err == ZAM_ERR_NONE && av && ac > 0;
+    return AttrValue{AtomArray(av), usable ? ac : 0};
+}
+
+// Hands the object's present value to a new row, which then owns the atoms.
+void remember_value(t_attreditor *x, t_object *obj) {
+    AttrValue value = read_value(obj, x->a_name);
+    if (value.count == 0) return;
+    x->a_valuecount = value.count;
+    x->a_value = value.atoms.release();
+}
+
+// True when the value equals the one the row remembers, atom by atom.
+bool is_remembered(t_attreditor *x, const AttrValue &value) {
+    if (value.count != x->a_valuecount) return false;
+    for (t_atom_long i = 0; i < value.count; i++)
+        if (!atom_equal(value.atoms.get() + i, x->a_value + i)) return false;
+    return true;
+}
+
+// True when the prototype of the object's class holds a value for the name.
+bool class_has_default(t_object *obj, t_symbol *name) {
+    t_dictionary *proto = dictionary_prototypefromclass(object_class(obj));
+    if (!proto) return false;
+    t_atom_long dc = 0;
+    t_atom *dv = nullptr;
+    return dictionary_getatoms(proto, name, &dc, &dv) == ZAM_ERR_NONE && dc > 0;
+}
+
+// The row a table stores under a name, or null.
+t_object *stored_row(t_hashtab *table, t_symbol *name) {
+    t_object *row = nullptr;
+    return hashtab_lookup(table, name, &row) == ZAM_ERR_NONE ? row : nullptr;
+}
+
+// Stores a new row under its name.  A row already stored there (an
+// attribute announced twice) leaves the view before the table frees it, so
+// that the view never keeps a freed row.
+void store_row(t_attreditor *x, t_hashtab *table) {
+    t_jdataview *dv = x->a_inspector->j_dv;
+    t_object *old = stored_row(table, x->a_name);
+    if (old && dv) jdataview_deleterow(dv, old);
+    hashtab_store(table, x->a_name, &x->a_ob);
+}
+
+} // namespace
 
 t_attreditor *attreditor_new(t_jinspector *inspector, t_objectlist *objects, t_symbol *name, t_atom_long shown,
                              t_atom_long objlevel) {
@@ -66,33 +135,15 @@
     x->a_shown = shown ? 1 : 0;
     x->a_objlevel = objlevel ? 1 : 0;
     if (first && objectlist_count(objects) == 1) {
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(first, name, &ac, &av) == ZAM_ERR_NONE && av && ac > 0) {
-            x->a_value = av;
-            x->a_valuecount = ac;
-        } else if (av) {
-            sysmem_freeptr(av);
-        }
-        if (t_dictionary *proto = dictionary_prototypefromclass(object_class(first))) {
-            t_atom_long dc = 0;
-            t_atom *dv = nullptr;
-            if (dictionary_getatoms(proto, name, &dc, &dv) == ZAM_ERR_NONE && dc > 0) x->a_hasclassdefault = 1;
-        }
+        remember_value(x, first);
+        x->a_hasclassdefault = class_has_default(first, name) ? 1 : 0;
     }
-    // A row already stored under the name (an attribute announced twice)
-    // leaves the view before the table frees it, so that the view never
-    // keeps a freed row.
-    t_object *old = nullptr;
-    if (hashtab_lookup(table, name, &old) == ZAM_ERR_NONE && old) {
-        if (inspector->j_dv) jdataview_deleterow(inspector->j_dv, old);
-    }
-    hashtab_store(table, name, &x->a_ob);
+    store_row(x, table);
     return x;
 }
 
 void attreditor_free(t_attreditor *x) {
-    if (x->a_value) sysmem_freeptr(x->a_value);
+    const AtomArray value(x->a_value); // taken back from the row, freed on return
     x->a_value = nullptr;
     x->a_valuecount = 0;
 }
@@ -100,9 +151,8 @@
 void attreditor_chuck(t_attreditor *x) {
     if (!x || !x->a_inspector) return;
     t_hashtab *table = jinspector_rowtable(x->a_inspector, x->a_objlevel);
-    t_object *stored = nullptr;
     // Only the row itself leaves; another row stored under the name stays.
-    if (table && hashtab_lookup(table, x->a_name, &stored) == ZAM_ERR_NONE && stored == &x->a_ob)
+    if (table && stored_row(table, x->a_name) == &x->a_ob)
         hashtab_chuckkey(table, x->a_name);
 }
 
@@ -110,21 +160,7 @@
     if (!x || x->a_valuecount <= 0 || !x->a_value) return 0;
     t_object *first = objectlist_getfirst(x->a_objects);
     if (!first) return 0;
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    t_atom_long changed = 0;
-    if (object_attr_getvalueof(first, x->a_name, &ac, &av) != ZAM_ERR_NONE) ac = 0;
-    if (ac != x->a_valuecount) {
-        changed = 1;
-    } else {
-        for (t_atom_long i = 0; i < ac; i++)
-            if (!atom_equal(av + i, x->a_value + i)) {
-                changed = 1;
-                break;
-            }
-    }
-    if (av) sysmem_freeptr(av);
-    return changed;
+    return is_remembered(x, read_value(first, x->a_name)) ? 0 : 1;
 }
 
 namespace {
